On Windows, the line shifting shortcut reacts to the wrong keys. With Ctrl held, the "G" and "H" key positions shift the selected lines out and in, while the two bracket positions right of "P" do nothing. When the editor runs on Qt's windows platform, Ctrl with those two bracket positions should shift lines as it does under X11 and Wayland, so that the same fingers work there too.

lineShiftForKey treats a nonzero nativeScanCode() as the sole evidence of which key was pressed, and compares it with kLeftBracketPosition and kRightBracketPosition. Those constants are 34 and 35, which are X11 keycodes, that is evdev codes plus 8. Qt passes the native number through unchanged, so its meaning depends on the platform. Windows reports set 1 scan codes, where the bracket positions are 26 and 27, or 0x1A and 0x1B in hexadecimal, and where 34 and 35 belong to "G" and "H".

The result on Windows is wrong in both directions. Ctrl with the key right of "P" arrives with scan code 26, matches neither constant and gives std::nullopt, and the Qt::Key_BracketLeft fallback is never reached because the code is not 0. Ctrl+G arrives with 34 and gives LineShift::Out. MarkdownKeyCommands.cpp calls shiftLines as soon as a shift comes back, so that key press changes the document. With the Windows numbers in use, 26 gives LineShift::Out, 27 gives LineShift::In, and 34 gives std::nullopt.

I could ignore the scan code on Windows and compare event.key() instead, but that would give up the purpose of the feature. On a German layout the key right of "P" types "ü", so the bracket fallback would not recognise it. Accepting both pairs of numbers everywhere is no better, because 34 and 35 would still trigger a shift from "G" and "H" on Windows, and 26 and 27 would claim unrelated keys under X11. The two numbers have to be chosen together for one platform, so I keep them as a pair in a small struct and have one function select the pair.

I select it with QGuiApplication::platformName() rather than a Q_OS_WIN conditional. The scan code's meaning comes from the platform plugin that delivers the event, not from the operating system alone. A program started with the offscreen plugin on Windows, as a test probably is, then keeps the X11 numbers that synthetic key events may already use. The name I compare with is "windows", the usual plugin there; any other name gets 34 and 35 as today. The lookup happens for each key event that passes the modifier check and has a scan code, and a string comparison per such key press costs nothing noticeable. Events without a scan code still fall through to the key comparison on every platform.

A test should pin down that scan codes 34 and 35 with Ctrl still give Out and In when the platform is not "windows", and that 26 and 27 give nothing there. Under the windows platform the expectations are reversed: 26 and 27 give Out and In, and 34 and 35 give nothing. That second half needs an application that really runs with the windows plugin, so it has to be skipped elsewhere. An event with scan code 0 and Qt::Key_BracketRight should give In under either platform.

@@ -4,6 +4,7 @@
  */
 #include "editor/LineShifting.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QPlainTextEdit>
 #include <QTextBlock>
@@ -14,9 +15,25 @@
 
 namespace {
 
-// X11 keycodes (evdev codes + 8, also given by Wayland) of the "[" and "]" key positions.
-constexpr quint32 kLeftBracketPosition = 34;
-constexpr quint32 kRightBracketPosition = 35;
+// The native scan codes of the "[" and "]" key positions, as one platform numbers them.
+struct BracketPositions {
+    quint32 left;
+    quint32 right;
+};
+
+// X11 keycodes (evdev codes + 8, also given by Wayland).
+constexpr BracketPositions kX11Positions{34, 35};
+// Set 1 scan codes, given by Windows. There 34 and 35 are the "G" and "H" positions, so the two
+// numberings must not be mixed.
+constexpr BracketPositions kWindowsPositions{0x1A, 0x1B};
+
+BracketPositions bracketPositions() {
+    // The platform plugin that delivers the event sets the numbering, not the system the program
+    // was built for: the offscreen plugin on Windows keeps the X11 numbers.
+    if (QGuiApplication::platformName() == QLatin1String("windows")) return kWindowsPositions;
+    return kX11Positions;
+}
+
 const QString kShiftWidth = QStringLiteral("    ");
 // The length counts the line break: "ab" followed by a break has 3 and is shifted, while a final
 // "ab" has 2 and is not.
@@ -53,8 +70,9 @@
     // When a scan code exists it alone decides, so a layout typing brackets on other keys gets no
     // shift from them.
     if (event.nativeScanCode() != 0) {
-        if (event.nativeScanCode() == kRightBracketPosition) return LineShift::In;
-        if (event.nativeScanCode() == kLeftBracketPosition) return LineShift::Out;
+        const BracketPositions positions = bracketPositions();
+        if (event.nativeScanCode() == positions.right) return LineShift::In;
+        if (event.nativeScanCode() == positions.left) return LineShift::Out;
         return std::nullopt;
     }
     if (event.key() == Qt::Key_BracketRight) return LineShift::In;
